The language flags' event filter does a type cast and a parent check for every event, including the paint and mouse events it never acts on. Such events should pass through as cheaply as possible, while focus and key handling on the flags stays the same.

In eventFilter, the first thing that happens to any event is a qobject_cast of watched to QAbstractButton, followed by the tests on focusMarker and on the button's parent. Only after that is event->type() examined, and the branches act on just three types: FocusIn, FocusOut and KeyPress. A filter like this runs for each event delivered to a watched widget, and for a flag button most of these are probably paint, enter, leave and mouse events. Each pays for the cast and the parent lookup and then falls through all three comparisons. The cost of one call is small, but this is the part of the window that runs most often, and the work is wasted for those events.

The cheapest test that rules out most events is the event type, so I put it first, together with the null test on focusMarker, which is just as cheap. The cast and the parentWidget comparison then run only for the three types that can lead to an action. I considered replacing qobject_cast with a static_cast, but that would drop the protection for a watched object that is not a button, and the cast hardly matters once it is limited to focus and key events. Since the type is now held in a local, the branches compare that local instead of calling event->type() again.

Take a QEvent::Paint on a flag. Under the present lines it is cast, its parent is compared with groupBoxLanguage, and three type comparisons fail. Under the new lines the type test fails and the event goes straight to QMainWindow::eventFilter, with neither cast nor parent lookup. A KeyPress with Qt::Key_Return on a flag passes the type test, then the cast and the parent check, and still reaches flag->click().

The order of the tests does not affect the outcome, because every rejected event goes to the same base-class call with the same arguments. The comment on the guard has to be divided, since the case of a missing focus frame moves to the earlier test. A test should pin down that FocusIn still places the frame around the flag, that FocusOut hides it, that Return and Enter click the flag, and that a mouse click on a flag still works. I would check these results rather than timings, which would be unreliable at this scale.

@@ -260,20 +260,25 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+  // This runs for every event of every flag, paint and mouse events included, but only three types
+  // matter here. The others, and any event before the focus frame exists, go to the base class
+  // before the cast and the parent check are paid for.
+  const QEvent::Type type = event->type();
+  const bool handledType = type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress;
+  if (!handledType || focusMarker == nullptr) return QMainWindow::eventFilter(watched, event);
   auto *flag = qobject_cast<QAbstractButton *>(watched);
-  // Only buttons placed directly in the language group are handled here; everything else, and any
-  // event before the focus frame exists, goes to the base class.
-  if (flag == nullptr || focusMarker == nullptr || flag->parentWidget() != ui->groupBoxLanguage)
+  // Only buttons placed directly in the language group are handled here.
+  if (flag == nullptr || flag->parentWidget() != ui->groupBoxLanguage)
     return QMainWindow::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn) {
+  if (type == QEvent::FocusIn) {
     // Three pixels wider on each side, so the 2-pixel border is drawn around the flag and not over
     // it: a flag 40 wide gets a frame 46 wide.
     focusMarker->setGeometry(flag->geometry().adjusted(-3, -3, 3, 3));
     focusMarker->raise();
     focusMarker->show();
-  } else if (event->type() == QEvent::FocusOut) {
+  } else if (type == QEvent::FocusOut) {
     focusMarker->hide();
-  } else if (event->type() == QEvent::KeyPress) {
+  } else if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       flag->click();
